The tests of the two searches for the first unequal window use a single window size of 4096 bytes. They compare exactly as many bytes as the first file holds, and only the second file is ever cut short. A search that mishandles windows of several pages, looks past the requested count, or treats its two files differently could still pass. The window cases, the failing reads and the race should run over several window sizes. Files that go on past the compared bytes should be covered, as should both orders of the two files. Existing expectations must stay.

The two functions under test, first_unequal_window and first_unequal_window_mapped, take a byte count, a window size and a number of threads. The present tests vary the number of threads, with 1, 2, 3, 8 and 100 in the table-driven test, but every call passes WINDOW, which is 4096. The window size is as much a part of the contract as the thread count, so it deserves the same treatment.

One size hides a whole class of mistakes. At 4096 bytes, each window in the mapped search is exactly one page. A fault that appears only when a window spans several pages, such as checking just the first page of a window or returning a page number instead of a window number, gives the right answer in every present case. As far as I know, same_contents works with much larger windows on big mapped files, so the single-page case is probably the least typical one.

The byte count has a similar blind spot. The table-driven test builds the first file with pattern(c.size) and then compares c.size bytes, so the first file always ends exactly where the comparison ends. The header defines the search over [0, COUNT), and nothing in this test shows that a byte at or after COUNT is ignored. A mapped search that rounded the last comparison up to a whole page would not be noticed, because both files read as zeros there.

The third gap is order. Only second is resized in that test, and each call passes a before b. A search that checked for a short read on its second file alone would satisfy these cases. An unequal window is unequal from either side, so swapping the arguments must give the same index, and that makes the swap a cheap extra check.

For the expected values, I do not want a separate hand-written answer for each case and each window size. The table already says which bytes are flipped and where the second file is cut. The first byte that fails to compare equal is therefore the smallest flipped offset or the cut, whichever comes first, and it is the compared size when neither lies inside the compared range. Dividing that offset by the window size gives the expected window. If nothing is unequal, the answer is the number of windows, rounded up.

The risk of a computed expectation is that the helper itself is wrong. I keep the hand-written want column for that reason and require the computed window to match it at WINDOW bytes for each case. The old answers therefore remain in force, and they also verify the arithmetic used for the other sizes. The alternative of replacing want with a byte offset would touch most rows and lose that cross-check.

I choose four sizes: 1000 bytes, one page, three pages and one hundred pages. Three pages do not divide the 64-page files, so the final window is a partial one even when the files end on a page edge. One hundred pages exceed everything the table compares, so any non-empty comparison becomes a single window. The size of 1000 bytes makes windows start and end inside pages, which the reading search permits because it only requires a window above zero.

The mapped search is stricter, since its window must be a whole number of pages. The 1000-byte size must therefore never reach it, and a small predicate guards each mapped call. Dropping that size altogether would be simpler, but then the reading search would lose its only unaligned case.

The case where a middle window differs shows the effect. It flips byte 31 * 4096 + 17, which is 126993. Today the only expected answer is 31, at 4096 bytes. With the new sizes the same files must also give 126 at 1000 bytes, 10 at 12288 bytes and 0 at 409600 bytes. A search that returned a page number would still say 31 for three-page windows and would now fail.

For data past the count, I give a case an optional number of extra bytes that both files hold, with a default of zero so that existing rows keep their meaning. One new row compares whole + 100 bytes, which is 262244, and flips byte 262244 itself. That is the first byte outside the range and it shares a page with the last compared bytes. The right answer is 65 windows at 4096 bytes and 22 at 12288 bytes. A comparison rounded up to the page would report window 64 or 21 instead. Under the present lines this case cannot be expressed, because the second file ends at c.size and has no such byte to flip.

Two further rows complete this group. In one, the difference begins exactly at a page edge after the compared bytes. In the other, the second file is five bytes longer than the compared range while the first goes on for a whole extra page, so the files have different lengths but equal compared bytes. Both must count as equal. I deliberately avoid a case where both files stop inside the same page before the count: the rest of a mapped page reads as zeros on both sides, so the reading and the mapped search could legitimately disagree there.

The failing-read test needs the same widening. It expects window 0 for a write-only descriptor and for a directory, and that answer holds at any window size because the very first read fails. At present the write-only descriptor is only ever the second argument and the directory only ever the first, so I run both pairs in both orders.

The race test flips one byte in every page from page 5 onwards and expects 5. With larger or smaller windows the number 5 is no longer universal, so the expectation is computed from byte 5 * WINDOW + 5, which is 20485. That gives 20 at 1000 bytes, 5 at one page and 1 at three pages. At one hundred pages there is a single window and nothing to race, but the answer of 0 is still correct. The comment above the test has to speak of pages, because its claim that any answer but 5 is wrong would no longer hold.

With this many combinations, a failure must say which one it came from. A scoped trace with the window size and thread count serves all three tests, and the table-driven one puts the case title in front. The offset check after pread also moves to both descriptors, since each file now serves as either argument. The cost is more calls per case, including more with 100 threads, but the files stay around 256 KiB, so I expect the run time to remain acceptable.

@@ -1,7 +1,8 @@
 // Two files compared on several threads, read or mapped: whatever the
-// number of threads, the window found is the one a scan from the start
-// meets first, whether it holds a difference, a read that fails or a file
-// that ends early; and
+// number of threads, the size of the windows and the order of the two
+// files, the window found is the one a scan from the start meets first,
+// whether it holds a difference, a read that fails or a file that ends
+// early, and nothing past the bytes to compare counts; and
 // same_contents on large mapped files answers, and reports a page that
 // cannot be read, exactly as one thread scanning in order does.
 #include <fcntl.h>
@@ -38,7 +39,8 @@
   size_t size;               // bytes compared
   std::vector<size_t> flip;  // bytes of the second file changed
   size_t second_size;        // the second file cut to this size (0: as long)
-  size_t want;               // the first unequal window
+  size_t want;               // the first unequal window of WINDOW bytes
+  size_t beyond = 0;         // bytes both files hold past those compared
 };
 
 size_t const windows = 64;
@@ -63,7 +65,38 @@
      {63 * WINDOW, 7 * WINDOW, 30 * WINDOW, 8 * WINDOW},
      0,
      7},
-};
+    {"differs only past the bytes compared", whole + 100, {whole + 100}, 0, windows + 1, WINDOW},
+    {"differs only in a page past those compared", whole, {whole}, 0, windows, WINDOW},
+    {"the second file ends past the bytes compared", whole, {}, whole + 5, windows, WINDOW},
+};
+
+// The window sizes tried: less than a page, one page, three pages (which
+// do not divide the whole files), and more than any case compares.
+size_t const search_windows[] = {1000, WINDOW, 3 * WINDOW, 100 * WINDOW};
+
+// Whether mapped files can be searched by windows of this size.
+bool whole_pages(size_t window) { return window % WINDOW == 0; }
+
+// The first byte of C that does not compare equal, or C's size for none.
+size_t first_unequal_byte(window_case const &c) {
+  size_t first = c.size;
+  for (size_t at : c.flip) {
+    if (at < first) first = at;
+  }
+  if (c.second_size && c.second_size < first) first = c.second_size;
+  return first;
+}
+
+// The window that holds byte AT of the COUNT compared, or the number of
+// windows when AT is COUNT.
+size_t window_of(size_t at, size_t count, size_t window) {
+  return at < count ? at / window : (count + window - 1) / window;
+}
+
+// How a search was run, for the message of a failed check.
+std::string setting(size_t window, int threads) {
+  return "windows of " + std::to_string(window) + " bytes, " + std::to_string(threads) + " threads";
+}
 
 // The first COUNT bytes of the file open as DESC mapped as the comparison
 // maps them (pages past the file's end included), or null for none.
@@ -85,7 +118,7 @@
 TEST(DiffEqualBytes, FindsTheFirstUnequalWindowOnAnyNumberOfThreads) {
   for (auto const &c : window_cases) {
     scratch_dir dir;
-    std::string first = pattern(c.size), second = first;
+    std::string first = pattern(c.size + c.beyond), second = first;
     for (size_t at : c.flip) second[at] ^= 1;
     if (c.second_size) second.resize(c.second_size);
     int a = open(dir.write("a", first).c_str(), O_RDONLY);
@@ -93,14 +126,22 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     mapped a_map(a, c.size), b_map(b, c.size);
-    for (int threads : {1, 2, 3, 8, 100}) {
-      EXPECT_EQ(first_unequal_window(a, b, c.size, WINDOW, threads), c.want)
-          << c.title << ", " << threads << " threads";
-      // Read with pread: where a later read of the files starts is untouched.
-      EXPECT_EQ(lseek(a, 0, SEEK_CUR), 0) << c.title;
-      // Mapped: a page past the end of a file cannot be read in.
-      EXPECT_EQ(first_unequal_window_mapped(a_map.at, b_map.at, c.size, WINDOW, threads), c.want)
-          << c.title << ", mapped, " << threads << " threads";
+    size_t unequal = first_unequal_byte(c);
+    EXPECT_EQ(window_of(unequal, c.size, WINDOW), c.want) << c.title;
+    for (size_t window : search_windows) {
+      size_t want = window_of(unequal, c.size, window);
+      for (int threads : {1, 2, 3, 8, 100}) {
+        SCOPED_TRACE(std::string(c.title) + ", " + setting(window, threads));
+        EXPECT_EQ(first_unequal_window(a, b, c.size, window, threads), want);
+        EXPECT_EQ(first_unequal_window(b, a, c.size, window, threads), want);
+        // Read with pread: where a later read of the files starts is untouched.
+        EXPECT_EQ(lseek(a, 0, SEEK_CUR), 0);
+        EXPECT_EQ(lseek(b, 0, SEEK_CUR), 0);
+        if (!whole_pages(window)) continue;
+        // Mapped: a page past the end of a file cannot be read in.
+        EXPECT_EQ(first_unequal_window_mapped(a_map.at, b_map.at, c.size, window, threads), want);
+        EXPECT_EQ(first_unequal_window_mapped(b_map.at, a_map.at, c.size, window, threads), want);
+      }
     }
     close(a);
     close(b);
@@ -115,9 +156,14 @@
   int b = open(dir.write("b", data).c_str(), O_WRONLY);
   // A directory: reads fail as well.
   int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  for (int threads : {1, 8}) {
-    EXPECT_EQ(first_unequal_window(a, b, whole, WINDOW, threads), 0u) << threads;
-    EXPECT_EQ(first_unequal_window(d, a, whole, WINDOW, threads), 0u) << threads;
+  for (size_t window : search_windows) {
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(setting(window, threads));
+      EXPECT_EQ(first_unequal_window(a, b, whole, window, threads), 0u);
+      EXPECT_EQ(first_unequal_window(b, a, whole, window, threads), 0u);
+      EXPECT_EQ(first_unequal_window(d, a, whole, window, threads), 0u);
+      EXPECT_EQ(first_unequal_window(a, d, whole, window, threads), 0u);
+    }
   }
   close(a);
   close(b);
@@ -125,7 +171,8 @@
 }
 
 // Threads that finish out of order must not let a later window win: with
-// every window from the sixth on differing, any answer but 5 is a race lost.
+// every page from the sixth on differing, any answer but the window that
+// holds the first difference is a race lost.
 TEST(DiffEqualBytes, ALaterWindowNeverWinsARace) {
   scratch_dir dir;
   std::string first = pattern(whole), second = first;
@@ -133,9 +180,14 @@
   int a = open(dir.write("a", first).c_str(), O_RDONLY);
   int b = open(dir.write("b", second).c_str(), O_RDONLY);
   mapped a_map(a, whole), b_map(b, whole);
-  for (int round = 0; round < 200; round++) {
-    ASSERT_EQ(first_unequal_window(a, b, whole, WINDOW, 8), 5u) << round;
-    ASSERT_EQ(first_unequal_window_mapped(a_map.at, b_map.at, whole, WINDOW, 8), 5u) << round;
+  for (size_t window : search_windows) {
+    SCOPED_TRACE(setting(window, 8));
+    size_t want = window_of(5 * WINDOW + 5, whole, window);
+    for (int round = 0; round < 200; round++) {
+      ASSERT_EQ(first_unequal_window(a, b, whole, window, 8), want) << round;
+      if (!whole_pages(window)) continue;
+      ASSERT_EQ(first_unequal_window_mapped(a_map.at, b_map.at, whole, window, 8), want) << round;
+    }
   }
   close(a);
   close(b);
